The scripted sessions in the ending tests collect answer numbers and check them only after the run, far from the commands they concern. When a session breaks off early, the tests go on to read answers that never came, which buries the real failure. The finish test also says that the tractor stays held "gas held or not", yet it plays only the case with the gas held. Each check should stand with its command, a failed check should name that command, a broken session should report only its own failure, and the gas released at the finish should be covered too.

The scripted tests in this file work in two halves. The first half queues commands with `s.add` and keeps the returned indices in locals such as `stopped`, `resumed` and `still`. The second half, after `s.run(userDir.path())`, looks those indices up with `s.answer(...)` and compares one or two keys of each answer. To know what is expected after `run 1`, I have to match a local near the top with an `EXPECT_EQ` near the bottom.

There is also a real fault in how a broken session ends. `EndingSession::run` uses `ASSERT_EQ` for the exit status, the answer count and the `ok` of each answer. A fatal assertion returns only from the function that contains it, so `run` stops but the test body continues with its own `EXPECT_EQ` lines. Nothing in the tests looks at whether `run` has failed.

What follows depends on how the session broke. `GameSession::answer` uses `answers.at(index)`, so if the game ends without answering anything, `s.answer(stopped)` throws `std::out_of_range` and the report gains an exception on top of the useful status and log. If the answer exists but is a refusal without `kinematic`, the expression `s.answer(stopped)["kinematic"]` applies the const `operator[]` of the JSON library to a missing key. The library does not define that case and may stop the whole test program on an assertion.

The third weakness is one of coverage. The comment above the finish test promises that the tractor stays held "gas held or not". The session sends `drive 1 0` before the finish contact and never sends another `drive`, so the gas is pressed from start to end. The half of the promise about the released gas is not tested.

I could wrap every `s.run` in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. That would stop the misleading follow-up failures, but every test would have to remember it, and the checks would still stand far from their commands. I could also move these tests to `DriverProcess`, which answers line by line as the driven test does. That would put checks beside commands, but `run` verifies the exit status and shows the standard error on failure, and `DriverProcess` does not offer that log. I prefer to keep the batch and give the session a memory for its checks.

So `EndingSession` gets `expect(command, key, value)`, which queues the command and notes what one key of its answer must be. It returns the answer's index, as `add` does, because the finish test needs to refer back to the tractor's pose. Commands without a check keep using `add`. The notes are kept in order in a small `Check` record, and `run` goes through them after its three existing assertions have passed.

This placement cures the broken session without any discipline in the tests. If one of the assertions fails, `run` returns before it reaches the notes, and the tests have no statements left that read answers. For a game that ends without a single answer, the present lines report the failed assertion and then throw from `at`. The new lines report the failed assertion and stop there.

The position needs a second form, because its expected value is not known when the script is written. The test wants the position after the resume to equal the position at `stopped`, whatever that was. `expectSame(command, key, earlier)` notes the index of the earlier answer instead of a value, and `run` resolves it from the collected answers. A callback for each check would cover both forms, but it would bring back code that handles raw answers inside the tests, so two plain forms suit this file better.

A missing key must be a clean failure and not undefined behaviour, so I read keys through a small `field` helper that uses `find` and gives null when the key is absent. Null alone is not enough for `expectSame`: if `position` were missing from both answers, null would equal null and the check would pass. Therefore `run` first expects that the value is not null. None of the existing checks expects null, so this extra condition refuses nothing that they accept.

The `EXPECT_EQ` now stands in `run`, so the line number in a failure no longer points into the test. I make up for that with a `SCOPED_TRACE` that gives the answer's number and the command. If `visible` of `FarmerControls` came back false, the present failure quotes `s.answer(walking)["visible"]`, and the reader has to find what `walking` was. The new failure carries the text `get FarmerControls` and the key `visible`. In the walk test, the trace with the level is still in force while `run` makes the checks, so the level appears as well.

For the released gas, I run the finish session twice, with a fresh `TempDir` and a fresh `EndingSession` each time. The first round sends the same driving as today. The second sends `drive 0 0` straight after the contact with the finish and before `run 0.5`. With `gasHeld` true the last throttle before the pause is 1, and with `gasHeld` false it is 0. Both rounds then expect `kinematic` true, an unchanged `position`, hidden `Controls` and a visible `PreCompletePanel`.

I expect the second round to pass with the game as it is. It is what the comment already promises, and the driven test in this file also lets go of the gas once the finish holds the tractor and then sees the same panel. The release comes before the reference pose is read, so any last movement in that half second would be part of the reference and not a false alarm. I use a loop with a trace, as the walk test does, which also keeps the test's name.

The `get Tractor` after the resume is now sent twice in a row, once for `kinematic` and once for `position`, and the same happens at the end. No `run` or `frames` stands between the two reads, so both should describe the same moment. The cost is two more short lines in each session. In return, every note has its own command, and there is no need for a third form that attaches a second key to an existing answer.

The walk and field tests only change form. They send the same commands in the same order, and each of their comparisons keeps its key and its expected value. The walk test still demands an inactive tractor, hidden `Controls`, visible `FarmerControls` and `Farmer` as the steering. The field test still reads `HUD/FieldBar` both before and after `run 5.2`. The file needs `<optional>`, `<utility>` and `<vector>` for the session's notes. The finish test costs one more start of the game, which is a fair price for covering what its comment says.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using ::testing::Contains;
@@ -21,6 +24,8 @@
 // out the walking controls in a level that starts on foot.
 std::string startButton(int level) { return level == 1 ? "press InstructionPanel/Card/Walk" : "press InstructionPanel/Card/Start"; }
 
+// A scripted session that carries its checks: each is noted together with the command it is
+// about, and they are made once the game has answered the whole script.
 class EndingSession : public GameSession {
 public:
     // The first scene brings the analytics reporter and the ad manager, then the level opens.
@@ -31,12 +36,49 @@
         add("load GamePlay");
         add("frames 1");
     }
+    // Adds the command and notes that `key` of its answer must be `value`. Returns the index of
+    // the command's answer.
+    std::size_t expect(const std::string& command, const std::string& key, json value) {
+        const std::size_t index = add(command);
+        checks_.push_back({index, command, key, std::move(value), std::nullopt});
+        return index;
+    }
+    // The same, where `key` must be what it was in the answer with the index `earlier`.
+    void expectSame(const std::string& command, const std::string& key, std::size_t earlier) {
+        const std::size_t index = add(command);
+        checks_.push_back({index, command, key, json(), earlier});
+    }
+    // Plays the script. The noted checks are made only when every command was answered ok, so a
+    // session that broke off reports just that.
     void run(const std::filesystem::path& userDir) {
         GameSession::run(userDir);
         ASSERT_EQ(status, 0) << log;
         ASSERT_EQ(answers.size(), size()) << log;
         for (std::size_t i = 0; i < answers.size(); ++i) ASSERT_EQ(answers[i]["ok"], true) << "answer " << i << ": " << answers[i];
-    }
+        for (const Check& check : checks_) {
+            SCOPED_TRACE("answer " + std::to_string(check.index) + " to " + check.command);
+            const json given = field(check.index, check.key);
+            EXPECT_FALSE(given.is_null()) << "no " << check.key;
+            EXPECT_EQ(given, check.earlier ? field(*check.earlier, check.key) : check.value) << check.key;
+        }
+    }
+
+private:
+    struct Check {
+        std::size_t index;
+        std::string command;
+        std::string key;
+        json value;                           // not used when `earlier` is set
+        std::optional<std::size_t> earlier;   // the answer that holds the expected value
+    };
+    // A key that the answer lacks reads as null.
+    json field(std::size_t index, const std::string& key) const {
+        const json& from = answer(index);
+        const auto found = from.find(key);
+        return found == from.end() ? json() : *found;
+    }
+
+    std::vector<Check> checks_;
 };
 
 class GamePlayEndingSessionTest : public ::testing::TestWithParam<int> {
@@ -96,31 +138,30 @@
 // A pause and resume in the two seconds between the finish line and its fade keep the tractor
 // held where it stopped, gas held or not, and the controls away; the panels follow as ever.
 TEST(GamePlayFinishSessionTest, PauseAndResumeRightAfterTheFinishKeepTheTractorHeld) {
-    TempDir userDir;
-    EndingSession s;
-    s.openLevel(4);
-    s.add("press InstructionPanel/Card/Start");
-    s.add("drive 1 0");
-    s.add("run 2");
-    s.add("contact enter Tractor " + quoted("Levels/Level 4/Course/Finish"));
-    s.add("run 0.5");
-    const auto stopped = s.add("get Tractor");
-    s.add("press HUD/PauseBtn");
-    s.add("press PausePanel/Card/Resume");
-    s.add("run 1");
-    const auto resumed = s.add("get Tractor");
-    const auto controls = s.add("get Controls");
-    s.add("run 4");
-    const auto panel = s.add("get PreCompletePanel");
-    const auto still = s.add("get Tractor");
-    s.run(userDir.path());
-    EXPECT_EQ(s.answer(stopped)["kinematic"], true);
-    for (const auto tractor : {resumed, still}) {
-        EXPECT_EQ(s.answer(tractor)["kinematic"], true);
-        EXPECT_EQ(s.answer(tractor)["position"], s.answer(stopped)["position"]);
-    }
-    EXPECT_EQ(s.answer(controls)["visible"], false);
-    EXPECT_EQ(s.answer(panel)["visible"], true);
+    for (const bool gasHeld : {true, false}) {
+        SCOPED_TRACE(gasHeld ? "gas held" : "gas released at the finish");
+        TempDir userDir;
+        EndingSession s;
+        s.openLevel(4);
+        s.add("press InstructionPanel/Card/Start");
+        s.add("drive 1 0");
+        s.add("run 2");
+        s.add("contact enter Tractor " + quoted("Levels/Level 4/Course/Finish"));
+        if (!gasHeld) s.add("drive 0 0");
+        s.add("run 0.5");
+        const auto stopped = s.expect("get Tractor", "kinematic", true);
+        s.add("press HUD/PauseBtn");
+        s.add("press PausePanel/Card/Resume");
+        s.add("run 1");
+        s.expect("get Tractor", "kinematic", true);
+        s.expectSame("get Tractor", "position", stopped);
+        s.expect("get Controls", "visible", false);
+        s.add("run 4");
+        s.expect("get PreCompletePanel", "visible", true);
+        s.expect("get Tractor", "kinematic", true);
+        s.expectSame("get Tractor", "position", stopped);
+        s.run(userDir.path());
+    }
 }
 
 // Pausing during any walk to the tractor keeps the walk: the tractor stays away and the input
@@ -134,15 +175,11 @@
         s.add(startButton(level));
         s.add("press HUD/PauseBtn");
         s.add("press PausePanel/Card/Resume");
-        const auto tractor = s.add("get Tractor");
-        const auto controls = s.add("get Controls");
-        const auto walking = s.add("get FarmerControls");
-        const auto steering = s.add("drive 0 1");
+        s.expect("get Tractor", "active", false);
+        s.expect("get Controls", "visible", false);
+        s.expect("get FarmerControls", "visible", true);
+        s.expect("drive 0 1", "steering", "Farmer");
         s.run(userDir.path());
-        EXPECT_EQ(s.answer(tractor)["active"], false);
-        EXPECT_EQ(s.answer(controls)["visible"], false);
-        EXPECT_EQ(s.answer(walking)["visible"], true);
-        EXPECT_EQ(s.answer(steering)["steering"], "Farmer");
     }
 }
 
@@ -156,16 +193,12 @@
     const std::string field = "Levels/Level 8/Field";
     s.add("contact stay Tractor/Tools/Harvester " + quoted(field));
     for (int n = 1; n <= 205; ++n) s.add("contact stay Tractor/Tools/Harvester " + quoted(field + "/Patch " + std::to_string(n)));
-    const auto bar = s.add("get HUD/FieldBar");
-    const auto inUse = s.add("field GameManager.isFieldBar");
+    s.expect("get HUD/FieldBar", "visible", false);
+    s.expect("field GameManager.isFieldBar", "value", false);
     s.add("run 5.2");
-    const auto panel = s.add("get PreCompletePanel");
-    const auto still = s.add("get HUD/FieldBar");
+    s.expect("get PreCompletePanel", "visible", true);
+    s.expect("get HUD/FieldBar", "visible", false);
     s.run(userDir.path());
-    EXPECT_EQ(s.answer(bar)["visible"], false);
-    EXPECT_EQ(s.answer(inUse)["value"], false);
-    EXPECT_EQ(s.answer(panel)["visible"], true);
-    EXPECT_EQ(s.answer(still)["visible"], false);
 }
 
 } // namespace
